The wallet tests say little about how a step-up session ends. The table of limits is checked only against what `wallet_state` reports. No action is tried at the five-minute end, and no test here has the lock watcher end an expired or idle session. Please cover the session's life from open to end: actions at both limits, steady use up to the cap, closing and reopening, and watcher ticks. `wallet_state` should also be checked while a session is live. This matters because an action, not the reported flag, is what moves money.

The limits of a session sit in a table inside `LiveForTwoMinutesAfterTheLastUseAndNotPastItsEnd`, and the loop over that table only asks `wallet_state` for its `session` flag. After the loop, one action succeeds on a session last used 119,999 ms ago, and a second one is refused after the clock moves on by 120,000 ms. That pins the idle limit for actions, but no action is tried when `expiresAt` is reached.

This gap matters because reporting and acting are two separate commands. `wallet_session_live` holds the rule as `now < session->expiresAt && now - session->lastUse < kWalletIdleMs`, and both commands probably go through it. If one of them stopped doing so, the table would keep passing as long as `wallet_state` still used the rule. I want the same rows to judge both.

So I move the rows to file scope as `kSessionLives`, and the existing test loops over them as before. A second copy of the table in a new test would be simpler to write, but the two copies could drift apart, which is exactly the kind of disagreement the tests should catch. I add two rows. One is a session with 1 ms left on both limits, which is live. The other is a session whose end passed 1 ms ago, which is dead.

I do not put the action into the existing loop. That test later expects `wallet_locked()` to equal a single "idle" event, and every dead row tried with an action would add another event before that check. Keeping the check as strict as it is means giving the actions a test of their own, which counts events relative to the start of each row.

Take the row `{0, 0, false}`. Today `hold_session` plants a session that ends at the current time, `wallet_state` reports false, and the loop moves on. In the new test the same session meets `act("overview")`, which must answer `E_WALLET_LOCKED`, leave no session, raise one `wallet_locked` event and send nothing to the service. For the row `{1, 0, true}` the action must succeed, send one request, stamp `lastUse` with the current time and leave `expiresAt` 1 ms ahead.

For the dead rows I check the number of events and not their text. The present test shows "idle" for a session that went unused, but it does not show which word an action uses for a session that reached its end. I would rather not fix a word that I have only inferred. The live rows need a scripted overview reply, because the planted token was never issued by the fake service. I script it only for those rows, so no unused reply is left over for a later one.

The cap of five minutes also needs a test with steady use, since a planted session cannot show whether use pushes the end back. After a real open, the clock advances by 119,999, 119,999 and 60,001 ms, with an action after each step. That brings the session to 299,999 ms, always inside the idle limit, and `expiresAt` has to stay where it was. One more millisecond reaches 300,000 and the next action is refused. A second open then has to give a full new life.

Closing deserves the same treatment. In the bridge test the wallet is closed and a new session is planted straight away, so nothing there says that the old session is gone. I add that check on the spot. I also add a test in which an action is refused before any open and again after `wallet_close`, with no overview request reaching the service. A fresh open then works, and the action carries the token that the core holds at that moment.

The lock watcher is the other way for a session to end, and it needs no command from the page. Its header says that a tick ends a session that expired, went unused for two minutes or outlived the unlocked state, and `wallet_end_reason` names "locked" and "idle" as the reasons. Here the expected words are documented, so the new test compares them exactly. A second tick must add no further event.

Ticks need some care in the fixture. A tick may also lock the app when the user has been away, and then the wallet would end as "locked" for an unrelated reason. I do not know what activity time an installed vault starts with, so `watch_tick` sets `last_activity` to the current time first. A new watcher takes its first clock readings when it is built, and the fake clock does not move before the tick, so there is no sleep gap either.

For the watcher's expiry case I use a session whose end passed 1 ms ago and not one that ends exactly now. The header says "once it expired", which leaves the exact instant open to reading, whereas `wallet_session_live` states it precisely. The instant itself stays pinned through the action and state rows. The idle cases can sit right on the limit, because `kWalletIdleMaxMs` is 119,999 and a session is ended when it went unused for longer than that.

`StateAlwaysAnswersWithTheCoresSession` runs only with no session held, so a `wallet_state` that always answered false would pass it. I run every reply body with and without a live session and add a body that claims `"session":false`. With the body `[1,2]`, for example, the answer must now be false without a session and true with one. The locked checks after the loop are untouched.

Several existing tests need only a line or two. After the first open, the core's own `expiresAt` and `lastUse` must agree with the answer. A Touch ID prompt answered with `UsePin` must leave no session and request no challenge. The step-up refusal must drop the session as well as raise "expired". A token kept after a late reply must have its full 300,000 ms. A declined withdrawal still counts as a use, because the session check comes before the dialog. I advance the clock by 30,000 ms before that call, so the new `lastUse` cannot be mistaken for the old one.

I leave out what a session does when its time runs out while a confirmation dialog is up. `FakeDialogs` has an `on_show` hook that would allow such a test, but the right answer depends on whether the command checks the session again after the dialog, and that still has to be checked. Everything I add relies on documented rules or on behaviour that the suite already exercises.

@@ -24,6 +24,24 @@
 // The data key of the installed vault; the wallet key, and so the public key sent on enable and
 // state, is derived from it.
 const Key32 kDek = test::key_filled(3);
+
+// Whether a session planted with hold_session's two arguments may still be used. It is live while
+// last used under 120,000 ms ago and before expiresAt: 119,999 ms is live and 120,000 is not;
+// expiring at now is dead and one ms later is live.
+struct SessionLife {
+  std::uint64_t expires_in, used_ago;
+  bool live;
+};
+const SessionLife kSessionLives[] = {
+    {300'000, 119'999, true},
+    {300'000, 120'000, false},
+    {0, 0, false},  // now = expiresAt
+    {1, 0, true},
+    {1, 119'999, true},                // one ms left of both
+    {std::uint64_t(0) - 1, 0, false},  // ended one ms ago
+    // `lastUse` ahead of the clock (set back): the unsigned difference is huge.
+    {300'000, std::uint64_t(0) - 5, false},
+};
 
 // Each test begins with a vault sealing the device token installed and unlocked; every command
 // goes through the app's dispatch and reaches the fake service over HTTP.
@@ -75,6 +93,13 @@
     ASSERT_TRUE(t.call("wallet_enable").has_value());
     auto opened = open();
     ASSERT_TRUE(opened.has_value()) << opened.error();
+  }
+  // One tick of a new lock watcher. The user counts as active now, so the tick has no reason of
+  // its own to lock the app.
+  void watch_tick() {
+    t.lock([&](LockState& s) { s.last_activity = t.clock.wall.load(); });
+    LockWatcher watcher{*t.app};
+    watcher.tick();
   }
   std::vector<Json> wallet_locked() { return t.shell.events_named("wallet_locked"); }
   std::size_t sent(const std::string& action) {
@@ -100,6 +125,10 @@
   // The expiry is the local clock plus 300,000 ms, not the service's own expiresAt
   // (StepUpRepliesAreChecked shows that ignored), and idle is 120,000 ms.
   EXPECT_EQ(*opened, (Json{{"expiresAt", now + 300'000}, {"idle", 120'000}, {"open", true}}));
+  // The core holds the same end, and the open counts as the first use.
+  ASSERT_TRUE(session());
+  EXPECT_EQ(session()->expiresAt, now + 300'000);
+  EXPECT_EQ(session()->lastUse, now);
   EXPECT_EQ(svc.requests_to("/api/desktop/wallet/challenge").at(0).body, "{}");
   // The fake records the step-up request as JSON whose "body" field holds the raw request text,
   // which is parsed again to reach the signature.
@@ -187,10 +216,17 @@
   // The first prompt answers UsePin, which comes back as E_NEED_PIN; the second answers Ok and
   // opens.
   bio.biometrics.answers = {TouchIdResult::UsePin, TouchIdResult::Ok};
+  auto held = [&] { return bio.core().wallet_session.with([](auto& s) { return s; }); };
   EXPECT_EQ(bio.call("wallet_open", Json::object()), std::unexpected(std::string("E_NEED_PIN")));
+  // The refused prompt opened nothing and asked the service for nothing.
+  EXPECT_FALSE(held());
+  EXPECT_EQ(sent("challenge"), 0u);
   auto opened = bio.call("wallet_open", Json::object());
   ASSERT_TRUE(opened.has_value()) << opened.error();
   EXPECT_EQ(bio.biometrics.reasons.back(), "open your wallet");
+  // A session opened by Touch ID lives as long as one opened by the PIN.
+  ASSERT_TRUE(held());
+  EXPECT_EQ(held()->expiresAt, bio.clock.wall.load() + 300'000);
 }
 
 TEST_F(Wallet, StepUpRepliesAreChecked) {
@@ -254,6 +290,7 @@
   script("/api/desktop/wallet/stepup", 401, Json{{"error", "E_STEPUP"}});
   EXPECT_EQ(open(), std::unexpected(std::string("E_WALLET_LOCKED")));
   EXPECT_EQ(wallet_locked(), std::vector<Json>{"expired"});
+  EXPECT_FALSE(session());
   // The device token stays: a step-up refusal does not unlink.
   EXPECT_TRUE(t.token());
 
@@ -334,6 +371,10 @@
       EXPECT_EQ(answer, std::unexpected(std::string("E_WALLET_LOCKED")));
     auto left = session();
     EXPECT_EQ(left ? std::optional(left->token.str()) : std::nullopt, c.kept);
+    // The clock stood still, so a session that was kept has its whole life ahead.
+    if (left) {
+      EXPECT_EQ(left->expiresAt, t.clock.wall.load() + 300'000);
+    }
     // wallet_state reports a session exactly when one was left.
     EXPECT_EQ(t.call("wallet_state").value_or(Json::object()).value("session", false),
               c.kept.has_value());
@@ -341,21 +382,7 @@
 }
 
 TEST_F(Wallet, LiveForTwoMinutesAfterTheLastUseAndNotPastItsEnd) {
-  struct Case {
-    std::uint64_t expires_in, used_ago;
-    bool live;
-  };
-  // A session is live while last used under 120,000 ms ago and before expiresAt: 119,999 ms is
-  // live and 120,000 is not; expiring at now is dead and one ms later is live.
-  const Case cases[] = {
-      {300'000, 119'999, true},
-      {300'000, 120'000, false},
-      {0, 0, false},  // now = expiresAt
-      {1, 0, true},
-      // `lastUse` ahead of the clock (set back): the unsigned difference is huge.
-      {300'000, std::uint64_t(0) - 5, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSessionLives) {
     hold_session(c.expires_in, c.used_ago);
     auto state = t.call("wallet_state");
     ASSERT_TRUE(state.has_value());
@@ -375,17 +402,116 @@
   EXPECT_FALSE(session());
 }
 
+// wallet_state only reports a session; an action is let through or refused by the same limits. A
+// refusal drops the session, raises one event and sends nothing.
+TEST_F(Wallet, AnActionIsHeldToTheSameLimits) {
+  for (const auto& c : kSessionLives) {
+    SCOPED_TRACE(std::to_string(c.expires_in) + " " + std::to_string(c.used_ago));
+    hold_session(c.expires_in, c.used_ago);
+    const std::size_t told = wallet_locked().size();
+    const std::size_t asked = sent("overview");
+    if (c.live) {
+      // The fake does not know the planted token, so its answer is scripted.
+      script("/api/desktop/wallet/overview", 200, Json::object());
+      EXPECT_TRUE(act("overview").has_value());
+      ASSERT_TRUE(session());
+      EXPECT_EQ(session()->lastUse, t.clock.wall.load());
+      EXPECT_EQ(session()->expiresAt, t.clock.wall.load() + c.expires_in);
+    } else {
+      EXPECT_EQ(act("overview"), std::unexpected(std::string("E_WALLET_LOCKED")));
+      EXPECT_FALSE(session());
+    }
+    EXPECT_EQ(wallet_locked().size(), told + (c.live ? 0u : 1u));
+    EXPECT_EQ(sent("overview"), asked + (c.live ? 1u : 0u));
+  }
+}
+
+TEST_F(Wallet, SteadyUseDoesNotCarryASessionPastFiveMinutes) {
+  open_session();
+  ASSERT_TRUE(session());
+  const std::uint64_t end = session()->expiresAt;
+  // Never idle for two minutes, up to 299,999 ms after the open.
+  const std::uint64_t steps[] = {119'999, 119'999, 60'001};
+  for (std::uint64_t step : steps) {
+    t.clock.advance(step);
+    ASSERT_TRUE(act("overview").has_value());
+    ASSERT_TRUE(session());
+    EXPECT_EQ(session()->lastUse, t.clock.wall.load());
+    EXPECT_EQ(session()->expiresAt, end);
+  }
+  t.clock.advance(1);
+  EXPECT_EQ(act("overview"), std::unexpected(std::string("E_WALLET_LOCKED")));
+  EXPECT_EQ(sent("overview"), 3u);
+  EXPECT_FALSE(session());
+
+  // Opening again starts a whole new life.
+  auto again = open();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->at("expiresAt"), t.clock.wall.load() + 300'000);
+  EXPECT_TRUE(act("overview").has_value());
+}
+
+TEST_F(Wallet, ActionsNeedAnOpenBeforeTheFirstAndAfterAClose) {
+  EXPECT_EQ(act("overview"), std::unexpected(std::string("E_WALLET_LOCKED")));
+  open_session();
+  ASSERT_TRUE(t.call("wallet_close").has_value());
+  EXPECT_FALSE(session());
+  EXPECT_EQ(act("overview"), std::unexpected(std::string("E_WALLET_LOCKED")));
+  EXPECT_EQ(sent("overview"), 0u);
+
+  ASSERT_TRUE(open().has_value());
+  ASSERT_TRUE(act("overview").has_value());
+  ASSERT_TRUE(session());
+  EXPECT_EQ(svc.requests_to("/api/desktop/wallet/overview").at(0).header("x-zimo-stepup"),
+            session()->token.str());
+}
+
+// The watcher ends a dead session by itself, with no command from the page.
+TEST_F(Wallet, AWatcherTickEndsASessionThatIsOver) {
+  struct Case {
+    const char* what;
+    bool unlocked;
+    std::uint64_t expires_in, used_ago;
+    std::vector<Json> events;  // none when the session stays
+  };
+  const Case cases[] = {
+      {"used just under two minutes ago", true, 300'000, 119'999, {}},
+      {"unused for two minutes", true, 300'000, 120'000, {"idle"}},
+      {"one ms left", true, 1, 0, {}},
+      {"ended one ms ago", true, std::uint64_t(0) - 1, 0, {"idle"}},
+      {"the app is locked", false, 300'000, 0, {"locked"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    install(c.unlocked);
+    hold_session(c.expires_in, c.used_ago);
+    const auto before = wallet_locked().size();
+    // The second tick finds nothing more to end.
+    for (int tick = 0; tick < 2; ++tick) {
+      watch_tick();
+      auto events = wallet_locked();
+      EXPECT_EQ(std::vector<Json>(events.begin() + before, events.end()), c.events);
+      EXPECT_EQ(session().has_value(), c.events.empty());
+    }
+  }
+}
+
 TEST_F(Wallet, StateAlwaysAnswersWithTheCoresSession) {
   // The service's state reply never sets the session field; whatever it sends, even non-objects or
-  // nothing, the answer shows the core's session, none here.
-  for (const char* body : {R"({"enabled":true,"session":true})", "[1,2]", "\"x\"", "7", ""}) {
-    ScriptedReply r;
-    r.path = "/api/desktop/wallet/state";
-    r.body = body;
-    svc.script(r);
-    auto state = t.call("wallet_state");
-    ASSERT_TRUE(state.has_value()) << body;
-    EXPECT_EQ(state->at("session"), false) << body;
+  // nothing, the answer shows the core's session: none in the first round, a live one in the next.
+  for (const bool held : {false, true}) {
+    if (held)
+      hold_session(300'000, 0);
+    for (const char* body : {R"({"enabled":true,"session":true})",
+                             R"({"enabled":true,"session":false})", "[1,2]", "\"x\"", "7", ""}) {
+      ScriptedReply r;
+      r.path = "/api/desktop/wallet/state";
+      r.body = body;
+      svc.script(r);
+      auto state = t.call("wallet_state");
+      ASSERT_TRUE(state.has_value()) << body;
+      EXPECT_EQ(state->at("session"), held) << body;
+    }
   }
   install(false);
   // Locked refuses both state and enable.
@@ -492,8 +618,12 @@
   const Json body{{"amount", 0.05}, {"chain", "sol"}, {"to", "So1ana"}};
   // A declined dialog answers cancelled and sends nothing.
   t.dialogs.answer = false;
+  t.clock.advance(30'000);
   EXPECT_EQ(act("withdraw", body), (Json{{"cancelled", true}}));
   EXPECT_EQ(sent("withdraw"), 0u);
+  // Declining keeps the session, and the call still counted as a use of it.
+  ASSERT_TRUE(session());
+  EXPECT_EQ(session()->lastUse, t.clock.wall.load());
   t.dialogs.answer = true;
   auto r = act("withdraw", body);
   ASSERT_TRUE(r.has_value()) << r.error();
@@ -540,6 +670,7 @@
   ASSERT_TRUE(act("bridge", Json{{"op", "confirm"}, {"draftId", long_id.substr(0, 80)}}));
   // Closing the wallet drops held quotes, so a new session does not find the confirmed one.
   EXPECT_TRUE(t.call("wallet_close").has_value());
+  EXPECT_FALSE(session());
   hold_session(300'000, 0);
   EXPECT_EQ(act("bridge", Json{{"op", "confirm"}, {"draftId", long_id.substr(0, 80)}}),
             std::unexpected(std::string("that quote expired — get a new one")));
